When the interface toolkit returns an in-game page without a part that the panel code goes on to use, such as the pause box, a steering button's picture, the guide-lines caption or the loading bar's fill, `BuildInGamePanels` either dereferences a null pointer or stores the null in the manager, where it surfaces much later. The build should instead fail with an exception whose text names the page and the missing part. One broken page should not hide problems in the others, and the manager should receive a page's references only when that page is complete. A successful build must stay as it is.

The code that builds the in-game pages relies on its toolkit calls always succeeding. `Page` passes the address of a null `box` to `Modal` and then hands `box` straight to `Title`. `MarkSteeringSide` looks up an `engine::Image` on each button and calls `SetColor` on the result. `ServiceRow` and the failed page call `gameObject()` directly on what `MakeButton` returns. None of these results is tested.

The declarations of these functions show that null is a possible answer. `GetComponent` and `GetComponentInChildren` return `nullptr` when nothing matches, and the three members of `LoadingScreen` default to `nullptr`. With the toolkit as it is, these cases probably never occur. A change there, for instance to where a button keeps its caption or its picture, would still compile here and break these pages.

The failure takes two forms. In the first, a null pointer is used on the spot, which is undefined behaviour and most likely a crash that says nothing about the page. In the second, the null is copied into `gm.guideLinesText`, `gm.failedReasonText`, `gm.loadingFillImage` or a similar field, and the build appears to succeed. The second form is worse, because the mistake shows only when the manager uses that field, which for the loading bar is while the level is being left.

I want the check to sit where the part is obtained, since that is the only place that knows both what was asked for and what it is called. A small template, `Require`, passes a pointer through or throws `std::runtime_error` with the part's name. Three helpers build on it for buttons: `ObjectOf`, `FaceOf` and `CaptionOf`. They use the scene names already given to `MakeButton`, such as `WheelLeft` and `GuideLines`, so the message can be searched for in the source.

An alternative is to skip whatever is missing, for example by leaving the steering buttons grey when they have no picture. I decide against that. These parts are made by our own code and do not depend on the player or on a file, so a missing one is a programming mistake. Tolerating it would only preserve the silent form of the failure. An `assert` is not enough either, because it disappears in a build with `NDEBUG` and cannot say which button is concerned.

The part's name alone is ambiguous, because "the box is missing" could refer to any page that goes through `Page`. I do not want to pass a page name through every helper just for the message. Instead, `BuildInGamePanels` runs each page builder through `TryPage`, which catches a `std::exception` and records its text under the page's name. This also gives a page name to standard exceptions that come from inside the toolkit itself.

Once the errors are caught per page, it makes sense to try the remaining pages before reporting. The five builders do not use each other's results, and a toolkit mistake is likely to affect several of them at once. A single exception at the end then lists every failed page, which saves a cycle of fixing one and discovering the next. The exception is the shared `InGamePages` canvas: without it four of the pages have no parent, so its absence is thrown immediately.

Continuing after a failed page raises the question of what the manager holds by then. Today `gm.guideLinesText` is written before `ServiceRow` runs, and `gm.youtubeSubs_LS` is written before the Free Coins button exists, so an error in between would leave fragments of a page in the manager. I keep such results in local variables and assign them only after the last step of that page that can fail. On the pause page this works because `ServiceRow` assigns its two fields at its very end, and the only statements after it are plain pointer assignments.

Take the guide-lines button with no `engine::Text` beneath it. Under the present lines `GetComponentInChildren<engine::Text>(true)` returns null, `gm.guideLinesText` becomes null, and `BuildInGamePanels` returns normally. Under the new lines `CaptionOf` throws, `gm.guideLinesText` and `gm.pausePanel` are not assigned, the other four pages are still attempted, and the exception reads "In-game pages that could not be built:" followed by an indented line "PausePanel: the caption of button GuideLines is missing".

As a second example, suppose `MakeLoadingScreen` returns a page and a percentage text but a null `fill`. At present all three fields are copied, so `gm.loadingPanel` is valid while `gm.loadingFillImage` is null. With the checks placed before the assignments, none of the three is copied, and the message contains "LoadingPanel: the fill of the bar is missing".

A successful build has to give the same result as before. The names, anchors, sizes, captions, colours and handlers passed to `MakeButton` and `Label` stay as they are, and so does the order in which the elements are created. That order matters in `ServiceRow`, where Free Coins shares a place with Subscribe and has to be created after it. `retry` is still switched off before the manager receives it. The manager's fields are merely filled slightly later within each page, and none of the construction in these places reads them.

`CaptionOf` must keep passing `true` to `GetComponentInChildren`. The page is still hidden at that point, and with the default argument the search returns null on an object that is inactive in the hierarchy. Today that is merely a wrong value, but with a check behind it the same slip would make every build fail. I therefore place the reason in a comment beside the call.

The in-game scene calls `BuildInGamePanels(*gm)` as a plain statement, so the signature stays `void` and that call needs no change. A failed build now leaves the function as a `std::runtime_error`, and what the program does with an exception during scene construction still has to be checked. Objects already made by a failed page remain in the scene. `Modal` is documented as returning an inactive layer, so they should stay out of sight.

A test should pin down the normal case first: after a build, all twelve manager fields filled by these pages are non-null, and the retry button is inactive. The error paths need a toolkit substitute that withholds one part at a time. Such a test would check that the text contains the page and the part, that two broken pages both appear in one exception, and that the fields of a broken page are still null while those of an intact page are set.

@@ -1,6 +1,11 @@
 // The full-screen pages of a level: pause (with the steering layouts and the service
 // buttons), the continue offer, level failed, the rating prompt and the loading bar.
 #include "content/ingame/InGameUi.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 #include "content/ui/UiKit.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
@@ -15,14 +20,41 @@
 
 namespace {
 
+// Passes `part` on, or stops the page being built when there is none. Only the part is named
+// here; TryPage below puts the page's name in front.
+template <class T>
+T* Require(T* part, const std::string& what) {
+  if (!part) throw std::runtime_error(what + " is missing");
+  return part;
+}
+
+// The object of a button just made under `name`.
+GameObject* ObjectOf(engine::Button* button, const std::string& name) {
+  return Require(Require(button, "button " + name)->gameObject(), "the object of button " + name);
+}
+
+// The picture that carries the button's colour.
+engine::Image* FaceOf(engine::Button* button, const std::string& name) {
+  return Require(ObjectOf(button, name)->GetComponent<engine::Image>(),
+                 "the picture of button " + name);
+}
+
+// The text on the button. Inactive objects are searched too, as a page is hidden while it is
+// being built.
+engine::Text* CaptionOf(engine::Button* button, const std::string& name) {
+  return Require(ObjectOf(button, name)->GetComponentInChildren<engine::Text>(true),
+                 "the caption of button " + name);
+}
+
 // A dimmed page that takes the pointer, with a centred opaque box and its title, raised over
-// the pages opened before it; returns the page and its box.
+// the pages opened before it; returns the page and its box, neither of them null.
 std::pair<GameObject*, GameObject*> Page(GameObject* canvas, const std::string& name, Vec2 boxSize,
                                          const std::string& title) {
   // Modal creates the box and returns it through this pointer; the title and the callers' contents
   // are then added to the box, not to the dimmed page.
   GameObject* box = nullptr;
-  GameObject* page = Modal(canvas, name, boxSize, &box);
+  GameObject* page = Require(Modal(canvas, name, boxSize, &box), "the dimmed page");
+  Require(box, "the box");
   Title(box, "Title", kTop, {0, -20}, {boxSize.x, 70}, title);
   return {page, box};
 }
@@ -54,19 +86,25 @@
   // Centred at 174 + 46 = 220 and 176 wide, this reaches from 132 to 308, inside the box's half
   // width of 320. Free Coins below has the same place and, being created later, covers it while
   // both are active, so the two are meant to be shown one at a time through the manager's fields.
-  gm.youtubeSubs_LS = MakeButton(box, "Subscribe", kBottom, {x + 46, 20}, {176, 56}, "Subscribe",
-                                 colors::red, [&gm] { gm.YouTubeScribeClick(); })
-                          ->gameObject();
-  gm.freecredit_LS = MakeButton(box, "FreeCoins", kBottom, {x + 46, 20}, {176, 56}, "Free Coins",
-                                colors::green, [&gm] { gm.FreeCredit(); })
-                         ->gameObject();
+  GameObject* subscribe = ObjectOf(
+      MakeButton(box, "Subscribe", kBottom, {x + 46, 20}, {176, 56}, "Subscribe", colors::red,
+                 [&gm] { gm.YouTubeScribeClick(); }),
+      "Subscribe");
+  GameObject* freeCoins = ObjectOf(
+      MakeButton(box, "FreeCoins", kBottom, {x + 46, 20}, {176, 56}, "Free Coins", colors::green,
+                 [&gm] { gm.FreeCredit(); }),
+      "FreeCoins");
+  // Handed over together, once nothing in the row can fail any more.
+  gm.youtubeSubs_LS = subscribe;
+  gm.freecredit_LS = freeCoins;
 }
 
 // The wheel is hidden behind the pause page, so the chosen side's button is lit (orange), as
 // in the menu's settings, and follows each press.
 void MarkSteeringSide(engine::Button* left, engine::Button* right) {
-  auto* leftFace = left->gameObject()->GetComponent<engine::Image>();
-  auto* rightFace = right->gameObject()->GetComponent<engine::Image>();
+  // Checked once here; `show` then uses both pictures at every press without asking again.
+  engine::Image* leftFace = FaceOf(left, "WheelLeft");
+  engine::Image* rightFace = FaceOf(right, "WheelRight");
   // Reads the saved side afresh on each call instead of remembering it. -1 lights Left; any other
   // value lights Right. The pictures are captured by value because the locals are gone when a
   // press comes.
@@ -106,10 +144,13 @@
   Label(box, "GuideCaption", kCentre, {175, -30}, {240, 40}, "Reverse guide", 26);
   engine::Button* guide = MakeButton(box, "GuideLines", kCentre, {175, -85}, {200, 58}, "Lines: On",
                                      colors::blue, [&gm] { gm.OnGuideLinesChange(); });
+  engine::Text* guideCaption = CaptionOf(guide, "GuideLines");
+  // The last step that can fail. The row hands its own buttons over at its end, so the manager
+  // gets either the whole pause page or nothing of it.
+  ServiceRow(box, gm);
   // Kept so that the manager can change the caption; "Lines: On" is just the text it is built
   // with.
-  gm.guideLinesText = guide->GetComponentInChildren<engine::Text>(true);  // the page is still hidden
-  ServiceRow(box, gm);
+  gm.guideLinesText = guideCaption;
   gm.pausePanel = page;
 }
 
@@ -130,18 +171,21 @@
 void FailedPage(GameObject* canvas, GameManager& gm) {
   auto [page, box] = Page(canvas, "LevelFailed", {600, 360}, "LEVEL FAILED");
   // The text is a default; the manager keeps the label so it can give another reason.
-  gm.failedReasonText = Label(box, "Why", kCentre, {0, 40}, {560, 50}, "Mind the obstacles!", 30);
+  engine::Text* reason =
+      Require(Label(box, "Why", kCentre, {0, 40}, {560, 50}, "Mind the obstacles!", 30),
+              "the label Why");
   MakeButton(box, "Home", kCentre, {-190, -70}, {170, 74}, "Menu", colors::blue,
              [&gm] { gm.OnHomeFail(); });
   MakeButton(box, "ShowMe", kCentre, {0, -70}, {170, 74}, "Show me", colors::orange,
              [&gm] { gm.OnShowMeFail(); });
   // Kept as an object because the manager switches it on later. Until then the page offers Menu
   // and Show me, and the place on the right stays empty.
-  GameObject* retry =
-      MakeButton(box, "Retry", kCentre, {190, -70}, {170, 74}, "Retry", colors::green, [&gm] {
-        gm.OnRetryFail();
-      })->gameObject();
+  GameObject* retry = ObjectOf(
+      MakeButton(box, "Retry", kCentre, {190, -70}, {170, 74}, "Retry", colors::green,
+                 [&gm] { gm.OnRetryFail(); }),
+      "Retry");
   retry->SetActive(false);  // shown three seconds in
+  gm.failedReasonText = reason;
   gm.levelFailedObj = page;
   gm.retryFailedBtn = retry;
 }
@@ -163,23 +207,46 @@
 // covers whichever page started it. The manager keeps the page, the fill picture and the
 // percentage text to show progress.
 void LoadingPage(GameManager& gm) {
-  const LoadingScreen loading = MakeLoadingScreen(Canvas("LoadingCanvas", 30), "LoadingPanel");
+  GameObject* canvas = Require(Canvas("LoadingCanvas", 30), "the canvas LoadingCanvas");
+  const LoadingScreen loading = MakeLoadingScreen(canvas, "LoadingPanel");
+  // Checked before the manager gets any of them: a part missing here would otherwise show only
+  // when the level is being left.
+  Require(loading.page, "the page");
+  Require(loading.fill, "the fill of the bar");
+  Require(loading.percentage, "the percentage text");
   gm.loadingPanel = loading.page;
   gm.loadingFillImage = loading.fill;
   gm.percentageLoading = loading.percentage;
 }
 
+// Runs the builder of one page. An error is not passed on at once but added to `problems` on a
+// line of its own under the page's name, so that the other pages are still tried.
+template <class Builder>
+void TryPage(const std::string& name, std::string& problems, Builder build) {
+  try {
+    build();
+  } catch (const std::exception& error) {
+    problems += "\n  " + name + ": " + error.what();
+  }
+}
+
 }  // namespace
 
 // Builds the pages once, on one canvas over the in-level controls, and leaves the manager holding
 // what it needs to open them. The handlers keep `gm` by reference, so it must outlive the pages.
+// Throws std::runtime_error when a part is missing. The text lists every page that failed, and the
+// manager is given nothing of those pages.
 void BuildInGamePanels(GameManager& gm) {
-  GameObject* canvas = Canvas("InGamePages", 10);
-  PausePage(canvas, gm);
-  SaveMePage(canvas, gm);
-  FailedPage(canvas, gm);
-  RatePage(canvas, gm);
-  LoadingPage(gm);
+  // Four of the pages stand on this canvas, so without it there is no point in trying them.
+  GameObject* canvas = Require(Canvas("InGamePages", 10), "The canvas InGamePages");
+  std::string problems;
+  TryPage("PausePanel", problems, [&] { PausePage(canvas, gm); });
+  TryPage("SaveMePanel", problems, [&] { SaveMePage(canvas, gm); });
+  TryPage("LevelFailed", problems, [&] { FailedPage(canvas, gm); });
+  TryPage("RatePanel", problems, [&] { RatePage(canvas, gm); });
+  TryPage("LoadingPanel", problems, [&] { LoadingPage(gm); });
+  if (!problems.empty())
+    throw std::runtime_error("In-game pages that could not be built:" + problems);
 }
 
 }  // namespace game
